The truncated-frame part of ServerDropsOnlyTheConnectionThatSendsGarbage does not test a truncated frame. It announces a 20-byte lookup body, but a lookup body is 32 bytes, so the header is malformed and the server may drop that connection at once. The test passes either way, because nothing looks at the connection afterwards. We want proof that the server holds valid but unfinished lookups open, wherever they are cut, while serving others, and answers each one once the rest arrives. Lookup bodies one byte too short or too long should also be covered as malformed.

The part of the server test that deals with a truncated frame builds `header(p2p::kLookup, 0, 20) + "ABC"`, sends it on a connection called `half`, and then runs `connectPair("AFTER-JUNK")`. Its comment says that 20 body bytes are announced, 3 follow, 17 are outstanding, and the server must keep waiting. That would be a good test if 20 were a legal length for a lookup.

It is not. In the wire header `kLookupSize` equals `kUidField`, which is 32, and `headerValid` is documented as requiring the payload length to be exactly what the type requires. A lookup header that announces 20 bytes is therefore malformed as soon as its eighth byte arrives. The server probably rejects it there, just as it must reject the `header(p2p::kLookup, 0, 19)` entry in the garbage list of the same test.

The mistake goes unnoticed because the test never looks at `half` again. The result of `send` is ignored, the only check is `EXPECT_GE(p.client, 0)`, and then `close(half)` runs. A server that drops the connection, one that waits, and one that answers too early all satisfy that check, provided it still pairs the two ends of AFTER-JUNK. So there are two faults: the input is wrong, and the claim about waiting is never checked.

Changing 20 to `p2p::kLookupSize` would mend the input but leave the second fault in place, and another wrong length could slip in just as quietly. The strongest evidence that the server really waits is to finish the frame later and get a proper answer. That works only if the server has kept both the connection and the bytes it already received.

To finish a frame I need a whole valid one to cut. I build it in `lookupFrame`, which takes the length from `kLookupSize` and the body from `encodeUid`, so the announced length and the body size cannot drift apart. The UID is AFTER-JUNK itself, the device that `connectPair` registers. It is probably unknown to the server when the first bytes go out, but it is registered by the time the frame is completed, so the answer should carry an address.

One cut position is too few, because a receiver usually treats the header and the body as separate steps. I use four: 3 bytes, which ends inside the header; `kHeaderSize`, which delivers the header and no body; `kHeaderSize + 3`, which is the situation the old comment describes; and `frame.size() - 1`, which withholds a single byte. All four connections are open at once while `connectPair` runs, so one pairing shows that none of them blocks the server.

Take the old input as an example. It is 11 bytes long: 8 of header announcing 20, then ABC. Under the present lines the server can close the connection after the header, and the test still passes because pairing works. With the new lines the third cut is also 11 bytes long, but its header announces 32 and its body starts with AFT. The server has to wait for the other 29 bytes. If it closes instead, the peek and the later read both fail.

The last cut shows the other direction. The whole frame is 8 plus 32, so 40 bytes, and 39 of them are sent before the pairing. A server that processed the lookup early would already have put a reply on the socket, and the present test has no way to notice that. Now the connection must still be silent at 39 bytes and must produce a reply after the fortieth.

For the silence check I add `openAndSilent`, a `recv` with `MSG_PEEK | MSG_DONTWAIT` that counts only `EAGAIN` as success. End of stream returns 0, a reset gives another errno, and an early reply returns 1, so all of these are false. I considered reusing `closedByOtherEnd` and expecting false, but that function waits for the socket's receive timeout and discards whatever it reads. It would slow the test down and hide an early reply. The peek comes after `connectPair`, since directly after the send it could succeed before the server had even read the bytes.

The check on the answer goes into `readLookupReply`. It reads the header, the fixed part and one address, 24 bytes in all, with `MSG_WAITALL`, and requires the frame type to be `kLookupReply`. A closed connection or a reply without an address gives a short read and therefore false. I do not check the status field, because an address in a lookup reply already shows that the device was found. The test also expects a non-zero port, since a client could not connect to that address otherwise.

DeviceEndsOnlyTheSessionThatBreaksTheProtocol builds the same lookup by hand and reads the same 24 bytes to find the direct address of STRICT-1. Leaving that in place would keep two encodings of one request in one file, and a wrong length in one copy is the very fault I am mending here. So it uses the two helpers as well. Its assertion becomes slightly stricter, because the type of the reply now counts as well as its size, and `direct` still holds the first address.

The garbage list should also state the length rule near its boundary. The 19-byte entry stays, but it is 13 bytes away from the legal size, so a receiver that accepted anything close to 32 would still pass. I add bodies of `kLookupSize - 1` and `kLookupSize + 1`, which are 31 and 33 bytes. Both are sent in full, so the server has no missing bytes to wait for, and the only reason to close is that the length is wrong for the type. Together with the 32-byte frame that must be answered, they pin the rule from both sides.

A server that gives up on unfinished frames after some idle time would be a reasonable design, and the new checks must not forbid it. The unfinished connections stay open only for as long as one `connectPair` takes, which is probably well under a second on loopback. Any such limit still has to be checked in the server, but one short enough to matter here would also contradict the statement in the test that a truncated frame just waits.

What the test should pin down is that an unfinished lookup neither closes its own connection, nor gets an early answer, nor blocks others, and that completing it yields a normal reply. Each cut runs under a `SCOPED_TRACE` with its byte count, so a failure names the position. The sends are checked against the exact number of bytes too, because a short send would quietly move the cut. The only new include is `<cerrno>`, for `errno` and `EAGAIN`.

@@ -4,6 +4,7 @@
 #include "wire.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -140,12 +141,41 @@
     }
 }
 
+// True when the connection is still open and the other end has sent nothing on it.
+bool openAndSilent(int fd) {
+    // A peek that does not block: end of stream gives 0, waiting data gives 1 and a reset gives
+    // another errno, so only an open connection without data ends in EAGAIN.
+    char b;
+    const ssize_t r = recv(fd, &b, 1, MSG_PEEK | MSG_DONTWAIT);
+    return r < 0 && errno == EAGAIN;
+}
+
 // Encodes through the library's own header encoder, so tests can put any value in any field,
 // including reserved bits and lengths the protocol forbids.
 std::string header(uint8_t type, uint8_t channel, uint32_t length, uint16_t reserved = 0) {
     uint8_t h[p2p::kHeaderSize];
     p2p::encodeHeader(h, p2p::FrameHeader{type, channel, reserved, length});
     return std::string(reinterpret_cast<char*>(h), sizeof h);
+}
+
+// A whole, valid lookup for uid. Tests that need a truncated one cut this, so the announced length
+// is always the one the protocol requires.
+std::string lookupFrame(const std::string& uid) {
+    uint8_t body[p2p::kLookupSize];
+    p2p::encodeUid(body, uid);
+    return header(p2p::kLookup, 0, p2p::kLookupSize) +
+           std::string(reinterpret_cast<char*>(body), sizeof body);
+}
+
+// Reads a lookup reply up to and including its first address. False when the connection ends or
+// stays silent before that, or when the frame is not a lookup reply.
+bool readLookupReply(int fd, p2p::Addr4& first) {
+    // The reply is a fixed part followed by addresses; any further address stays unread.
+    uint8_t reply[p2p::kHeaderSize + p2p::kLookupReplyFixed + p2p::kAddrSize];
+    if (recv(fd, reply, sizeof reply, MSG_WAITALL) != ssize_t(sizeof reply)) return false;
+    if (p2p::decodeHeader(reply).type != p2p::kLookupReply) return false;
+    first = p2p::decodeAddr(reply + p2p::kHeaderSize + p2p::kLookupReplyFixed);
+    return true;
 }
 
 // Connects to a device's listening port and says hello for uid; returns the
@@ -174,6 +204,9 @@
         "GET / HTTP/1.1\r\n\r\n",
         header(p2p::kLookup, 0, 0xFFFFFFFF),                   // oversized
         header(p2p::kLookup, 0, 19) + std::string(19, 'x'),    // wrong size for its type
+        // One byte too few and one too many: the length must match exactly.
+        header(p2p::kLookup, 0, p2p::kLookupSize - 1) + std::string(p2p::kLookupSize - 1, 'x'),
+        header(p2p::kLookup, 0, p2p::kLookupSize + 1) + std::string(p2p::kLookupSize + 1, 'x'),
         header(p2p::kRelayJoin, 0, 8) + std::string(8, '\0'),  // unknown ticket
         header(p2p::kRelayOffer, 0, 8) + std::string(8, '\0'), // server-only frame
         header(0xEE, 0, 0),
@@ -188,16 +221,34 @@
         close(fd);
     }
     // A truncated frame just waits; the server keeps serving others meanwhile.
-    const int half = rawConnect(uint16_t(server_.port()));
-    // The header announces 20 body bytes but only 3 follow, leaving 17 outstanding. The server
-    // must keep waiting on this connection.
-    const std::string partial = header(p2p::kLookup, 0, 20) + "ABC";
-    send(half, partial.data(), partial.size(), MSG_NOSIGNAL);
+    const std::string frame = lookupFrame("AFTER-JUNK");
+    // The cuts fall inside the header, right after it, inside the body and one byte before the
+    // end. Each truncated frame gets its own connection, and all of them are open together.
+    const size_t cuts[] = {3, p2p::kHeaderSize, p2p::kHeaderSize + 3, frame.size() - 1};
+    std::vector<int> halves;
+    for (const size_t cut : cuts) {
+        const int fd = rawConnect(uint16_t(server_.port()));
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(send(fd, frame.data(), cut, MSG_NOSIGNAL), ssize_t(cut));
+        halves.push_back(fd);
+    }
     // connectPair needs the same server for lookup and pairing, so it succeeds only if the server
-    // is not stuck on the partial frame.
+    // is not stuck on the partial frames. It also registers the device they ask for.
     const SessionPair p = connectPair("AFTER-JUNK");
     EXPECT_GE(p.client, 0);
-    close(half);
+    // The server has neither dropped nor answered the partial frames, and completing one gets the
+    // normal answer, so it has kept the bytes sent before the pairing.
+    for (size_t i = 0; i < halves.size(); ++i) {
+        SCOPED_TRACE("cut after " + std::to_string(cuts[i]) + " bytes");
+        const int fd = halves[i];
+        EXPECT_TRUE(openAndSilent(fd));
+        const std::string rest = frame.substr(cuts[i]);
+        EXPECT_EQ(send(fd, rest.data(), rest.size(), MSG_NOSIGNAL), ssize_t(rest.size()));
+        p2p::Addr4 addr;
+        EXPECT_TRUE(readLookupReply(fd, addr));
+        EXPECT_NE(addr.port, 0);
+        close(fd);
+    }
 }
 
 TEST_F(P2PTest, DeviceEndsOnlyTheSessionThatBreaksTheProtocol) {
@@ -207,15 +258,10 @@
     ASSERT_GE(good.client, 0);
     // Find the device's direct address the way a client does.
     const int ctl = rawConnect(uint16_t(server_.port()));
-    // A hand-built lookup for STRICT-1. The reply is a fixed part followed by addresses, and only
-    // enough bytes for the first address are read.
-    uint8_t lookup[p2p::kHeaderSize + p2p::kLookupSize];
-    p2p::encodeHeader(lookup, p2p::FrameHeader{p2p::kLookup, 0, 0, p2p::kLookupSize});
-    p2p::encodeUid(lookup + p2p::kHeaderSize, "STRICT-1");
-    send(ctl, lookup, sizeof lookup, MSG_NOSIGNAL);
-    uint8_t reply[p2p::kHeaderSize + p2p::kLookupReplyFixed + p2p::kAddrSize]; // at least one address
-    ASSERT_EQ(recv(ctl, reply, sizeof reply, MSG_WAITALL), ssize_t(sizeof reply));
-    const p2p::Addr4 direct = p2p::decodeAddr(reply + p2p::kHeaderSize + p2p::kLookupReplyFixed);
+    const std::string lookup = lookupFrame("STRICT-1");
+    send(ctl, lookup.data(), lookup.size(), MSG_NOSIGNAL);
+    p2p::Addr4 direct;
+    ASSERT_TRUE(readLookupReply(ctl, direct)); // at least one address
     close(ctl);
 
     const struct {
